When the application is in the light look on a dark desktop, the standard controls take the style's standard palette without anyone checking that it is light. A style whose standard palette is itself dark therefore leaves dark buttons, fields and tabs on our light screens. In that case, and when there is no style to ask, the controls should get a light palette in the design's own colours, with readable links and distinct disabled states. A light desktop palette or a light style palette should still be used as it is, and the dark look must keep its present colours.

For any scheme other than dark, `of` first looks at the desktop's palette. If its window colour has a lightness of at least 0.5, that palette is returned. Otherwise the function returns `style->standardPalette()`, or `QPalette(Qt::lightGray, Qt::white)` when there is no style. The desktop's palette is tested for lightness, but the style's palette that stands in for it is not.

That gap matters because the fallback runs precisely when the desktop is dark. A style written for a dark desktop can give a dark standard palette, and as far as I know Fusion itself follows the platform's colour scheme in Qt releases after 6.4. The style is then most likely to be dark at the moment we ask it for something light. The application's own painted pieces resolve their tokens to the light values, so the standard controls would be the only dark things on a light screen.

Take a desktop window of #2D2D2D, which has lightness 0.18, and a style whose standard window is #323232, about 0.20. Today the desktop is rejected and the style's #323232 palette is returned, although it fails the very test that the desktop has just failed. With the new check it is rejected too, and the window becomes the light value of `Brand::canvas()`. If the style's window is #EFEFEF instead, about 0.94, the style's palette is returned both before and after.

The last resort has to be a palette whose lightness we control, and the design tokens are the natural source. `darkPalette` already maps tokens onto every role we care about, and each token carries a light value beside its dark one. I therefore turn it into `designPalette(Scheme scheme)` and resolve the tokens against the argument. A second function with its own list of roles would be simpler to read at first, but the two lists would drift apart as soon as someone adjusts one role.

I also consider using the two-colour `QPalette(Qt::lightGray, Qt::white)` for this case. It is light, but its highlight, links and disabled text have nothing to do with the design. Now that a complete light palette exists, it serves the case without a style better as well, so that case changes from the grey and white pair to the design's colours. I do not go further and prefer our light palette over a light desktop's, because someone with a light desktop should keep the controls they chose.

The tokens alone are not enough, because the dark palette derives most surfaces by lightening the canvas. On a light canvas, `lighter(125)` and `lighter(160)` would both run into white, and fields and buttons would look the same. In the light look the field colour is therefore plain white, and the button is the canvas darkened by a factor of 106. Alternate rows likewise become slightly darker than the field instead of lighter.

To check the steps I assume a neutral canvas of 245 per channel. The button then comes out at about 231, the `Midlight` edge at about 240 and the `Light` edge at white, while `Mid` lands near 178 and `Dark` near 163. That keeps the bevel roles in the order Qt expects. The factors of 130 and 150 behind `Mid` and `Dark` darken in both looks, so they need no second value. I still have to check that the token's real light value is near that range, but a light canvas can hardly be otherwise.

Disabled controls need the same care. On the assumed canvas, a disabled field falls back from white to the canvas's 245, a disabled button sits at about 237, between the canvas and the enabled button, and a disabled selection is about 222. The muted text keeps coming from `paletteOver`, which lays the tertiary label over the window. It works for either look, since it only mixes by the top colour's alpha.

Links are the one place where a token cannot simply be resolved. `labelSky` and `labelViolet` are fixed colours that are the same in both looks, and a sky blue that reads well on a dark window is probably too pale on white. For the light look I darken both by a factor of 160, which keeps the hue and caps the HSV value at about 159 out of 255. In the dark look the tokens go in untouched. I avoid calling `darker(100)` there, because a round trip through HSV could shift a channel.

The dark look must not move at all. Its factors stay 125 and 110 for fields, 160 for buttons, 115 for `Midlight`, and 112, 130 and 170 for the disabled roles, each applied to the same colour as before. `Scheme::undecided` still goes down the light path, and I pass `Scheme::light` explicitly so that the result does not depend on how an undecided token resolves.

The lightness test moves into a small `isLight` helper, so the desktop and the style are judged by one rule, with exactly 0.5 still counting as light. The signature of `of` stays as it is, and the screens' call to `follow()` needs no change. The description at the top of the source has to mention the third source of a light palette, since it now names only the desktop and the style.

A test should install a style whose `standardPalette` is dark, call `of(Scheme::light, …)` with a dark desktop palette, and expect a window equal to the light canvas, a white `Base` and a darker `Button`. It should repeat the call with `Scheme::undecided` and expect the same palette. Two more cases guard what must not change: a light desktop palette comes back equal to itself, and a light style palette is still returned for a dark desktop. For the dark look, comparing a few roles with their present expressions, such as `Base` with the dark canvas at `lighter(125)`, is enough to catch a swapped factor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the standard Qt controls in the colours of the current look. `follow` holds the desktop's
  * own palette in a static and connects a slot that asks `of` for a palette and sets it on the
- * application. `of` builds the dark palette from the design tokens, or picks a light one from the
- * desktop or the style. The desktop's palette must be read before the first `setPalette`, because
+ * application. `of` builds the dark palette from the design tokens. For a light one it takes the
+ * desktop's or the style's, and builds its own from the tokens when neither of those is light. The
+ * desktop's palette must be read before the first `setPalette`, because
  * from then on the application's palette is the one set here.
  */
 #include "Interface/Design/ControlPalette.h"
@@ -16,7 +17,9 @@
 namespace ControlPalette {
 namespace {
 
-QColor dark(const AppearanceColor& colour) { return colour.resolved(Scheme::dark); }
+// Whether controls painted with `palette` suit the light look. A window of #F0F0F0 has lightness
+// 0.94 and passes; one of #2D2D2D has 0.18 and does not.
+bool isLight(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() >= 0.5; }
 
 // `top` laid over `bottom`, as an opaque colour.
 QColor paletteOver(const QColor& top, const QColor& bottom) {
@@ -28,12 +31,25 @@
                             static_cast<float>(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
-QPalette darkPalette() {
-    const QColor window = dark(Brand::canvas());
-    const QColor text = dark(Brand::label());
-    const QColor base = window.lighter(125);
-    const QColor button = window.lighter(160);
-    const QColor muted = paletteOver(dark(Brand::tertiaryLabel()), window);
+// The palette in the design's own colours. The two looks set controls off from the window in
+// opposite directions: in the dark look fields and buttons are lighter than the canvas; in the
+// light look fields are white and buttons a little darker than the canvas.
+QPalette designPalette(Scheme scheme) {
+    const bool isDark = scheme == Scheme::dark;
+    const QColor window = Brand::canvas().resolved(scheme);
+    const QColor text = Brand::label().resolved(scheme);
+    const QColor muted = paletteOver(Brand::tertiaryLabel().resolved(scheme), window);
+    const QColor base = isDark ? window.lighter(125) : QColor(Qt::white);
+    const QColor alternateBase = isDark ? base.lighter(110) : base.darker(104);
+    const QColor button = isDark ? window.lighter(160) : window.darker(106);
+    const QColor disabledBase = isDark ? window.lighter(112) : window;
+    const QColor disabledButton = isDark ? window.lighter(130) : window.darker(103);
+    const QColor disabledHighlight = isDark ? window.lighter(170) : window.darker(110);
+    // These tokens are the same in both looks, so for a light base they are darkened here.
+    const QColor sky = Brand::labelSky().resolved(scheme);
+    const QColor violet = Brand::labelViolet().resolved(scheme);
+    const QColor link = isDark ? sky : sky.darker(160);
+    const QColor linkVisited = isDark ? violet : violet.darker(160);
     // This constructor derives the other roles from the two colours, so a role not set below still
     // has a value.
     QPalette palette(button, window);
@@ -41,20 +57,20 @@
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, base.lighter(110));
+        palette.setColor(group, QPalette::AlternateBase, alternateBase);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Light, button.lighter(130));
-        palette.setColor(group, QPalette::Midlight, button.lighter(115));
+        palette.setColor(group, QPalette::Midlight, button.lighter(isDark ? 115 : 104));
         palette.setColor(group, QPalette::Mid, button.darker(130));
         palette.setColor(group, QPalette::Dark, window.darker(150));
         palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, dark(Brand::accent()));
-        palette.setColor(group, QPalette::HighlightedText, dark(Brand::onTint()));
-        palette.setColor(group, QPalette::Link, dark(Brand::labelSky()));
-        palette.setColor(group, QPalette::LinkVisited, dark(Brand::labelViolet()));
+        palette.setColor(group, QPalette::Highlight, Brand::accent().resolved(scheme));
+        palette.setColor(group, QPalette::HighlightedText, Brand::onTint().resolved(scheme));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, muted);
@@ -62,12 +78,12 @@
     // Must stay after the loop, which gives the disabled group the same colours as the others;
     // these calls replace some of them.
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window.lighter(112));
-    palette.setColor(QPalette::Disabled, QPalette::Button, window.lighter(130));
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(170));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     return palette;
 }
@@ -76,15 +92,20 @@
 
 QPalette of(Scheme scheme, const QPalette& desktop) {
     if (scheme == Scheme::dark) {
-        return darkPalette();
+        return designPalette(Scheme::dark);
     }
-    // A desktop window of #F0F0F0 has lightness 0.94 and is kept; one of #2D2D2D has 0.18, so the
-    // style's palette stands in for it.
-    if (desktop.color(QPalette::Window).lightnessF() >= 0.5) {
+    if (isLight(desktop)) {
         return desktop;
     }
-    auto* style = QApplication::style();
-    return style != nullptr ? style->standardPalette() : QPalette(Qt::lightGray, Qt::white);
+    // The style stands in for a dark desktop, but a style made for such a desktop can have a dark
+    // standard palette too, so it has to pass the same test.
+    if (const auto* style = QApplication::style(); style != nullptr) {
+        const QPalette standard = style->standardPalette();
+        if (isLight(standard)) {
+            return standard;
+        }
+    }
+    return designPalette(Scheme::light);
 }
 
 void follow() {
